Removing a test folder hands the whole tree to one library call under its plain path. A single entry that cannot be deleted can therefore leave the rest of the folder behind, and nothing deals with read-only entries, very long paths or names ending in a dot or a space, which unpacked archives can contain. Removal should delete such entries too. When something is still held, it should remove everything else it can before it tries again. It must still retry for about a second, give up silently, finish at once for a missing folder, and leave the targets of links alone.

`RemoveFolderTree` trims the trailing backslashes, builds a `std::filesystem::path` and calls `remove_all` up to `kRemoveAttempts` times, sleeping for `kRemoveRetryInterval` after each failure. The loop is sound for the case it was written for, which is a program that has just ended and still holds its executable. It is weaker when the obstacle is not a matter of time, because all 20 attempts then do exactly the same thing and the folder stays after about a second of waiting.

The first weakness is that `remove_all` with an `error_code` reports one error for the whole tree. The usual implementations probably stop at the first entry that refuses, so whatever comes after it in the walk is not even tried. If that one file is held for the full second, a large unpacked tree can be left on the disk because of it.

The second weakness is the read-only attribute. `DeleteFileW` and `RemoveDirectoryW` refuse an entry that carries it, and waiting does not clear it. Some standard libraries ask the system to ignore the attribute and others do not, so the result today probably depends on the toolchain and the Windows version. The tear-down should not depend on either of them.

The third weakness is the form of the path. `trimmed` goes to the library as it is, and a plain path is subject to the `MAX_PATH` limit unless the process has opted out of it. It is also normalised, so a component ending in a dot or a space loses that character, and the call then looks for a different name. The tests of this program unpack archives, including hostile ones, so trees with such names are a realistic thing to clean up.

I could keep `remove_all` and add a pass before it that clears the attributes. That would still stop at a held file, and it would need its own walk of the tree anyway. Passing a `\\?\` path to `remove_all` would help with the names but not with the other two problems. One walk over the Win32 calls solves all three, and this code already works with `windows.h`, so I drop `<filesystem>` and `<system_error>` and write the walk here.

`RemoveEntry` takes a path and its attributes. It clears the read-only attribute if it is set, deletes a file directly, and for a folder visits every entry that `FindFirstFileW` and `FindNextFileW` return before it calls `RemoveDirectoryW`. It ignores individual failures on purpose, because a held file must not end the loop over its siblings. A failure shows anyway, since the parent folder is then not empty and cannot be removed. The find data already carries the attributes, so no extra query is needed for each entry.

Links need care, because a handwritten walk could easily enter them. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` is a junction or a symbolic link in practice, so I skip its contents and let `RemoveDirectoryW` remove the link itself. `DeleteFileW` likewise removes a symbolic link to a file and not its target. This matches `remove_all`, which does not follow links either.

`ExtendedPath` resolves the folder with `GetFullPathNameW` first, because the `\\?\` form accepts only absolute paths with backslashes. For `C:\Temp\run\`, `path` is `C:\Temp\run` today and becomes `\\?\C:\Temp\run`. A share such as `\\host\share\run` becomes `\\?\UNC\host\share\run`, and a path already in the extended form stays as it is. If the system cannot resolve the path, the function returns it unchanged, so removal still gets its attempts. I also trim a trailing forward slash, since it would otherwise turn into a backslash and spoil the search pattern built from the folder.

Take a folder with a read-only `a.txt`, a held `b.exe` and an ordinary `c.txt`. Today a library that respects the attribute can fail on `a.txt` in each of the 20 attempts, and all three files remain even if `b.exe` is released early. With the walk, the first attempt deletes `a.txt` and `c.txt`, fails on `b.exe` and therefore on the folder, and sleeps for 50 milliseconds. The first attempt after `b.exe` is released removes that file and the folder. If it is never released, only `b.exe` and its folder remain.

The end of the loop needs an exact test. `GetFileAttributesW` also fails when access is denied, for example while a deletion is still pending, and that does not mean that the folder is gone. `IsGone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error leads to another attempt. A folder that never existed gives one of these two codes, so the first attempt returns without a pause, as it does now.

The function is `noexcept`, and it already copies a string, so running out of memory ends the process today and still does. The new helpers only allocate strings and throw nothing of their own. The number of attempts and the interval stay the same, so the benchmarks and tests that call `RemoveFolderTree` directly wait no longer than before for a folder that will not go. The comment at the top should say that removal takes what it can, because that is now a deliberate property.

A test should build a folder with a read-only file, a read-only subfolder, a file whose name ends in a dot and a path beyond 260 characters, the last two created through `\\?\` paths, and check that the folder is gone afterwards. A second test should keep one file open without delete sharing and check that its siblings are gone while that file remains. A third should put a junction in the folder and check that the files in its target survive. The missing folder deserves a check as well, with and without a trailing backslash.

@@ -1,15 +1,14 @@
 /*
  * Finds the folders a test works in and cleans up after it. A TempFolder owns the folder named by
  * its path, and an empty path means it owns nothing; moves keep to this, so each folder has one
- * owner to remove it. Lookups and creation throw StepError, whereas removal gives up silently.
+ * owner to remove it. Lookups and creation throw StepError, whereas removal takes what it can and
+ * gives up silently on the rest.
  */
 #include "support/folders.h"
 
 #include <windows.h>
 
 #include <chrono>
-#include <filesystem>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,11 +21,61 @@
 constexpr int kRemoveAttempts = 20;
 constexpr std::chrono::milliseconds kRemoveRetryInterval{50};
 
+// `path` made absolute and put in the \\?\ form, in which the system takes names as they are: longer
+// than MAX_PATH, or ending in a dot or a space. A path that cannot be resolved comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // The size asked for counts the closing null, the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A share, \\host\share, is written \\?\UNC\host\share in this form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring SystemTempFolder(const std::source_location& where) {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
   if (length == 0 || length > MAX_PATH) ThrowLastError("no temporary folder", where);
   return std::wstring(buffer, length);
+}
+
+// Removes the file or folder at `path`, which has no trailing backslash. An entry that refuses does
+// not keep the others from being removed; the folder around it then stays as well.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  // The system deletes neither files nor folders that are read-only.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  // A junction or symbolic link goes by itself: what it leads to is not part of the tree.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name, entry.dwFileAttributes);
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+  }
+  RemoveDirectoryW(path.c_str());
+}
+
+// Whether nothing is left at `path`. Any other error, such as a refused access while a deletion is
+// pending, does not prove that.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -89,14 +138,16 @@
 void RemoveFolderTree(const std::wstring& folder) noexcept {
   if (folder.empty()) return;
   std::wstring trimmed = folder;
-  while (trimmed.size() > 1 && trimmed.back() == L'\\') trimmed.pop_back();
-  const std::filesystem::path path(trimmed);
+  while (trimmed.size() > 1 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) {
+    trimmed.pop_back();
+  }
+  const std::wstring path = ExtendedPath(trimmed);
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-    std::error_code error;
-    // A folder already gone is no error here, so the first attempt then ends the loop without a
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry(path, attributes);
+    // A folder already gone counts as removed, so the first attempt then ends the loop without a
     // pause.
-    std::filesystem::remove_all(path, error);
-    if (!error && !std::filesystem::exists(path, error)) return;
+    if (IsGone(path)) return;
     std::this_thread::sleep_for(kRemoveRetryInterval);
   }
 }
